The spawn point strategy tests spell out the same bookkeeping by hand in several places. The linear and random order tests each carry their own loop for turning answers into array indexes. The square test computes the same x and z distances twice per spot. The manager test works out which strategy was built through a variable that is overwritten step by step, tangled up with the square size check. Please remove this repetition so that each test reads as its expectation. Every check must stay as strict as it is now, with the same expected values.

The linear and random order tests observe a strategy in the same way. Each declares an empty vector named order, calls NextSpawnPoint a fixed number of times, passes each result through IndexOf and pushes the index. Only the count differs: seven calls in the linear test, three per cycle in the random one. That loop is plumbing, yet it takes up as much room as the statement about the order, and a further order test would probably copy it again.

I want that loop to live once in the fixture, beside IndexOf, as a helper that takes the points, the strategy and a count, and returns the indexes. The parameter can be a reference to game::ISpawnPointStrategy, because both concrete strategies derive from it and NextSpawnPoint is virtual there. The points still have to be passed separately, since the interface gives no access to the array that a strategy reads. A template over the strategy class would also work, but it gains nothing when the base class already declares the one call that is needed.

With three points, the linear test collects 0, 1, 2, 0, 1, 2, 0 from its seven calls and compares that vector with the expected one. With the helper, the same seven calls happen in the same order and the same vector is compared, only without a named local. In the random test, a cycle that yields 2, 0, 1 still gives order the value {2, 0, 1}, its sorted copy is still {0, 1, 2}, and order itself still goes into the set. The strategy object has to stay outside the cycle loop, because the comment there relies on one strategy running through all 30 cycles. Passing it by reference keeps its state from one call to the next.

The square test has a smaller repetition. The distance of a spot from its base point is written as std::abs(at.x - base.x) in the bound check and again in the update of widestX, and z follows the same pattern. The bound and the recorded maximum must speak about the same quantity, so I prefer to name it once per axis. For a spot at x = 7.5 whose base is at x = 10, both expressions give 2.5 today. A single offsetX of 2.5 then passes the limit of 4.0f and feeds std::max.

I considered folding both axes into one vector comparison, but the height is deliberately checked with exact equality while x and z have a tolerance. Two plain floats keep that difference obvious and need no further glm function. The exact check on y and the rotation check stay where they are.

The manager test mixes two questions. It starts built at "none", lets successive casts overwrite it, and checks the square size inside the last branch. A function that returns a name at the first matching cast answers the first question on its own. The loop body is then left with the size check and the comparison against c.built. For type 1 the variable goes from "none" to "Random" today, and the function returns "Random" directly. The strategy classes are final siblings, so at most one cast can match, and returning early cannot change the answer.

Types 3 and -1 are the edge cases here. The manager leaves its strategy null for them, every cast of null yields null, and the function reaches its final return of "none". The present comment says that the name stays "none", which describes a variable that no longer exists, so its wording has to change too. For type 2 the size check still runs through its own cast to SquareSpawnPointStrategy and still expects 8.0f. I keep it ahead of the name comparison, as it is now.

No new test is needed, because the existing expectations already pin the behaviour: the linear sequence, the full set of indexes in each random cycle, the square's bounds and spread, and the five type numbers. What does change is the expression text that a failing assertion prints, for example offsetX instead of the subtraction. The compared values and the "cycle" and "type" messages remain. The helpers only collect or name values and contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -40,15 +40,27 @@
             if (points[i].Get() == point) return int(i);
         return -1;
     }
+    // The strategy's next `count` answers, in call order, as indexes into `points`.
+    static std::vector<int> NextIndexes(const game::SpawnPoints& points, game::ISpawnPointStrategy& strategy,
+                                        int count) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i) indexes.push_back(IndexOf(points, strategy.NextSpawnPoint()));
+        return indexes;
+    }
+    // Which strategy class the object is. A null one fails every cast and is "none".
+    static std::string KindOf(const game::ISpawnPointStrategy* strategy) {
+        if (dynamic_cast<const game::LinearSpawnPointStrategy*>(strategy)) return "Linear";
+        if (dynamic_cast<const game::RandomSpawnPointStrategy*>(strategy)) return "Random";
+        if (dynamic_cast<const game::SquareSpawnPointStrategy*>(strategy)) return "Square";
+        return "none";
+    }
 };
 
 TEST_F(SpawnPointStrategyTest, LinearGoesInArrayOrderAndWraps) {
     const game::SpawnPoints points = Points(3);
     game::LinearSpawnPointStrategy strategy(points);
-    std::vector<int> order;
     // Seven calls make two full rounds and the start of a third.
-    for (int i = 0; i < 7; ++i) order.push_back(IndexOf(points, strategy.NextSpawnPoint()));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(NextIndexes(points, strategy, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(SpawnPointStrategyTest, RandomUsesEveryPointOnceBeforeAnyTwice) {
@@ -58,8 +70,7 @@
     // One strategy runs through all 30 cycles, so a round that did not end exactly after three
     // calls would show as a repeated or missing index in some cycle.
     for (int cycle = 0; cycle < 30; ++cycle) {
-        std::vector<int> order;
-        for (int i = 0; i < 3; ++i) order.push_back(IndexOf(points, strategy.NextSpawnPoint()));
+        const std::vector<int> order = NextIndexes(points, strategy, 3);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "cycle " << cycle;
@@ -93,13 +104,15 @@
         const glm::vec3 at = spot->Node().Position();
         // Which point it came from: the nearer one along x (they are 10 apart).
         const glm::vec3 base = points[at.x < 5 ? 0 : 1]->Node().Position();
-        ASSERT_LE(std::abs(at.x - base.x), 4.0f);
-        ASSERT_LE(std::abs(at.z - base.z), 4.0f);
+        const float offsetX = std::abs(at.x - base.x);
+        const float offsetZ = std::abs(at.z - base.z);
+        ASSERT_LE(offsetX, 4.0f);
+        ASSERT_LE(offsetZ, 4.0f);
         // Only x and z are offset, so the height has to match exactly.
         ASSERT_EQ(at.y, base.y);
         EXPECT_EQ(spot->Node().Rotation(), glm::quat(1, 0, 0, 0));
-        widestX = std::max(widestX, std::abs(at.x - base.x));
-        widestZ = std::max(widestZ, std::abs(at.z - base.z));
+        widestX = std::max(widestX, offsetX);
+        widestZ = std::max(widestZ, offsetZ);
         spots.emplace_back(spot);
     }
     // For even draws from -4 to 4, the chance that 200 of them all stay within 3.5 is (3.5 /
@@ -143,23 +156,19 @@
         const char* built;
     };
     // The values 3 and -1 lie just outside the known types on both sides. They leave the manager
-    // without a strategy, and since a cast of null gives null, the name stays "none".
+    // without a strategy, which KindOf answers with "none".
     for (const Case c : {Case{0, "Linear"}, Case{1, "Random"}, Case{2, "Square"}, Case{3, "none"}, Case{-1, "none"}}) {
         auto* manager = MakeManager<game::PortalSpawnManager>("Manager", StrategyType(c.type), {{0, 0, 0}});
         // The strategy is read after activation, once the manager has had the chance to build it
         // from its type.
         manager->Owner().SetActive(true);
         const game::ISpawnPointStrategy* strategy = manager->SpawnPointStrategy.get();
-        std::string built = "none";
-        if (dynamic_cast<const game::LinearSpawnPointStrategy*>(strategy)) built = "Linear";
-        if (dynamic_cast<const game::RandomSpawnPointStrategy*>(strategy)) built = "Random";
         if (const auto* square = dynamic_cast<const game::SquareSpawnPointStrategy*>(strategy)) {
-            built = "Square";
             // The size is not set by the test, so 8 is what the manager itself passes to the
             // strategy.
             EXPECT_EQ(square->SquareSize(), 8.0f);
         }
-        EXPECT_EQ(built, c.built) << "type " << c.type;
+        EXPECT_EQ(KindOf(strategy), c.built) << "type " << c.type;
     }
 }
 
